Each point of the sensor's graphs is a single reading, taken once a minute, and the readings in between are lost. A short shower or a passing cloud can therefore be missing from the graphs altogether. A point should show the worst cloud, rain and brightness condition that was read during its minute, together with the value belonging to it; its time and the heater readings stay those of its first reading. Also, when the data are not ready as a point falls due, the graphs should resume at the next ready reading instead of a minute later.

The graphs are fed by keepHistory(), which is called once per read cycle. At present it pushes a complete reading() into history_ when sinceKept_ is 0 and the data are ready, and on all other calls it only advances the counter modulo kGraphFrequency. With a frequency of 12 and a cycle of 5 seconds, one reading in twelve reaches the graph and the other eleven are never looked at.

That is a poor fit for what these graphs are for. Somebody who opens them wants to know whether it has rained or clouded over. Suppose the rain value is 0.5 at level 1 on every call of a minute except the seventh, where it is 4.2 at level 3. Today the first call stores 0.5 and level 1, and the seventh merely moves the counter from 6 to 7. The finished point says that the minute was dry. I want the same twelve calls to give 4.2 and level 3.

The obvious alternative is a mean per minute, but it suits this data badly. A mean of levels has no meaning, because they are verdicts from 1 to 3, and a mean of the rain values would flatten exactly the spike that matters. It would also need a count of samples for each value, which sinceKept_ cannot supply, since it advances on calls without ready data as well. Taking the worst reading needs only the point itself, which already sits at the end of history_.

Keeping more points is the other option that the constants suggest. A lower kGraphFrequency would shorten the two hours that 120 points cover, or else demand a larger kHistoryPoints, and graphFrequency() is part of what the monitor reads from the device. I leave both numbers alone, so the shape of the graphs stays the same and only the content of a point improves.

What counts as worse has to be decided per item. The level comes first, because it is the sensor's own verdict and already includes hysteresis or a source's words. For cloud, rain and brightness alike, a higher number is the more serious one, and 0 for unknown ranks lowest. The conditions are optional, and the comparison of std::optional puts an empty one below any number, so a missing level can never displace a known one.

When the levels are equal, the value decides, and here the direction matters. A LevelLimit says whether it applies above or below its value, so I take the direction from level2, or from level3 if level2 is absent. With a limit of the "above" kind the larger number is worse, and with a "below" kind the smaller one. An item without limits, such as one whose levels come only from words, has no known direction. For such an item the point changes only when the level rises, and I prefer that to a guess.

Level and value must move together. If the highest level and the most extreme value were gathered separately, a point could pair a level with a number that was never read at the same moment, which would be confusing with hysteresis or with a source that gives its own verdict. So when a reading is worse for an item, the point takes both of that item's members from it. Cloud, rain and brightness are still judged independently, because the worst cloud and the worst rain may well fall in different readings.

The cloud item has one more subtlety, the differenceToAir setting, under which the limits apply to the value less the air temperature. Comparing plain sky temperatures would then be wrong. Take a sky of -12 with air at 8, followed by a sky of -13 with air at 5. The differences are -20 and -18, so under an "above" limit the second reading is the cloudier one although its sky temperature is lower. The comparison therefore uses the difference, and the point takes the air temperature along with the sky temperature, so that the difference it shows is one that was measured. Without that setting, the air temperature stays that of the first reading.

Folding later readings into history_.back() is only safe if the counter being above 0 means that the current point exists. Today that does not hold. A call at 0 with data that are not ready also moves the counter to 1, so later calls would fold into the previous minute's point, or touch an empty deque right after the start. I therefore let the counter wait at 0 until the data are ready. From then on, any counter above 0 implies that a point was begun and is the last one in history_.

This waiting also removes an awkward delay. If the first call finds no ready data and the second does, the present code counts on through the twelfth call, which wraps to 0, and the first point appears only at the thirteenth. With the new rule the second call keeps it. Sources probably need a moment to deliver after the start, so this case should be common there, and one late value at the wrong moment no longer costs a whole minute of graph either. The price is that points after a gap no longer fall on the old rhythm, which is harmless because every point carries its own time.

If the data become unready in the middle of a point, the call still counts but contributes nothing. Stopping the counter there would stretch one point over an outage of any length. Counting on closes the point after its twelve calls, and the next one then waits for ready data, so an outage appears as a gap.

A point still enters history_ on its first call, so it can be read as early as before. The visible consequence is that the last point returned by history() may get worse until its minute is over, and a comment there should say so. The alternative, holding the point back until it is complete, would delay the first graph by a minute and need somewhere else to store it. The cap of 120 points only ever removes the front, so it cannot touch the point being filled.

The pairing of an item with its condition and its value is now needed in two places, in reading() and in the folding. I put it in one small table of member pointers and let reading() fill those six members from it, replacing six separate assignments. The level and value lambdas are used as before, so a reading itself comes out the same. The remaining assignments for the air, the sensor and the heater stay written out, because no level belongs to them.

Tests should pin the rain spike from a middle call and check that a later, milder reading does not undo it. They should also cover a "below" limit, where the lower value must win at equal levels, and the cloud difference with the two temperatures above. For the counter, twelve calls with ready data must leave one point and the thirteenth must start a second. An unready first call followed by a ready one must give a point at once, and an unready call in the middle must leave the point as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensors/sensor_device.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace skyhold {
 
@@ -10,8 +12,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kReadCycle = 5;
-constexpr int kGraphFrequency = 12;
+constexpr int kGraphFrequency = 12; // readings that one point of the graphs stands for
 constexpr std::size_t kHistoryPoints = 120;
+
+// An item with levels, and where a reading has its level and its value.
+struct LevelMembers {
+    Item item;
+    std::optional<std::int32_t> SensorReading::*condition;
+    std::optional<double> SensorReading::*value;
+};
+
+constexpr std::array<LevelMembers, 3> kLevelMembers{{
+    {Item::Cloud, &SensorReading::cloudCondition, &SensorReading::skyTemperature},
+    {Item::Rain, &SensorReading::rainCondition, &SensorReading::rainValue},
+    {Item::Brightness, &SensorReading::brightnessCondition, &SensorReading::brightnessValue},
+}};
 
 // The limits as other programs know them: the end of each level. There is none behind the last.
 std::array<double, 3> limitsOf(const LevelRule& rule) {
@@ -20,6 +35,51 @@
     const double second = rule.level2 ? rule.level2->value : 0;
     const double third = rule.level3 ? rule.level3->value : second;
     return {second, third, third};
+}
+
+// The number that the item's limits are for: its value, or the value less the air temperature.
+// Nothing when a part of it is missing.
+std::optional<double> limitedNumber(const SensorReading& reading, const LevelMembers& row,
+                                    const ItemSettings& item) {
+    const std::optional<double>& value = reading.*row.value;
+    if (!item.differenceToAir || !value)
+        return value;
+    if (!reading.temperature)
+        return std::nullopt;
+    return *value - *reading.temperature;
+}
+
+// Whether the item is worse in `now` than in `kept`: by its level, and at the same level by how far
+// its number has gone in the direction of the limits. Without limits only the level counts.
+bool isWorse(const SensorReading& now, const SensorReading& kept, const LevelMembers& row,
+             const ItemSettings& item) {
+    // A missing level is less than any other.
+    if (now.*row.condition != kept.*row.condition)
+        return now.*row.condition > kept.*row.condition;
+    const LevelRule& rule = item.levels;
+    const std::optional<LevelLimit>& limit = rule.level2 ? rule.level2 : rule.level3;
+    if (!limit)
+        return false;
+    const std::optional<double> number = limitedNumber(now, row, item);
+    const std::optional<double> before = limitedNumber(kept, row, item);
+    if (!number || !before)
+        return number.has_value();
+    return limit->above ? *number > *before : *number < *before;
+}
+
+// Gives the point the level and the value of every item that is worse in `now`. The two stay
+// together, so that a point never pairs a level with a value of another moment.
+void takeWorse(SensorReading& point, const SensorReading& now, const SensorSettings& settings) {
+    for (const LevelMembers& row : kLevelMembers) {
+        const ItemSettings& item = settings.items[row.item];
+        if (!isWorse(now, point, row, item))
+            continue;
+        point.*row.condition = now.*row.condition;
+        point.*row.value = now.*row.value;
+        // The difference that was judged is of this air temperature.
+        if (item.differenceToAir)
+            point.temperature = now.temperature;
+    }
 }
 
 } // namespace
@@ -54,12 +114,10 @@
     const auto level = [this](Item item) {
         return settings_.items[item].isSet() ? measurements_.level(item) : 0;
     };
-    reading.cloudCondition = level(Item::Cloud);
-    reading.rainCondition = level(Item::Rain);
-    reading.brightnessCondition = level(Item::Brightness);
-    reading.skyTemperature = value(Item::Cloud);
-    reading.rainValue = value(Item::Rain);
-    reading.brightnessValue = value(Item::Brightness);
+    for (const LevelMembers& row : kLevelMembers) {
+        reading.*row.condition = level(row.item);
+        reading.*row.value = value(row.item);
+    }
     reading.temperature = value(Item::Temperature);
     reading.sensorTemperature = value(Item::SensorTemperature);
     reading.heaterPercent = value(Item::HeaterPercent);
@@ -88,14 +146,19 @@
 }
 
 void MeasuredSensor::keepHistory() {
-    // A point is kept when the counter is 0 and the data are ready; the counter then runs 1 to 11
-    // and wraps to 0, so one point is kept every 12 calls, one a minute with the 5 s cycle. A call
-    // at 0 that finds the data not ready moves the counter to 1, which puts the next try off by a
-    // full 12 calls.
-    if (sinceKept_ > 0 || !dataReady()) {
+    // The counter is the number of calls that the last point has had; it wraps to 0 after 12, a
+    // minute with the 5 s cycle. The first call of a point keeps the reading, and the other 11 let
+    // the point take what has become worse. One of those that finds the data not ready counts too,
+    // but leaves the point as it is.
+    if (sinceKept_ > 0) {
+        if (dataReady())
+            takeWorse(history_.back(), reading(), settings_);
         sinceKept_ = (sinceKept_ + 1) % kGraphFrequency;
         return;
     }
+    // The counter waits at 0 for ready data, so that above 0 there always is a point to go on with.
+    if (!dataReady())
+        return;
     sinceKept_ = 1;
     history_.push_back(reading());
     // At most 120 points, oldest first: two hours at one point a minute.
@@ -104,6 +167,8 @@
 }
 
 std::vector<SensorReading> MeasuredSensor::history() const {
+    // The last point is there from its first reading on, and may still get worse until its minute
+    // is over.
     return {history_.begin(), history_.end()};
 }
 
